The command tests confirm that pipelined writes have arrived mainly by waiting for a database's key count. That count does not show how many writes reached a single key, nor in what order they arrived. The two tests that wait for another number, the registered patterns and the set members, each carry their own copy of the polling loop. Please let the tests wait for other integer answers as well. Use this to check that held writes to one key all arrive in order when a read sends them, and that a threshold of one also sends a second write to an existing key.

The waiting helper in this file is DbSizeReaching. It calls DbSize up to 200 times with a 10 ms sleep between attempts, stops as soon as the expected count is seen, and returns the last size so that a failed expectation shows the real number. The shape is right, but the helper is tied to one question: how many keys the database holds.

A key count says little about writes that share a key. If three values are pushed onto one list, the database holds one key whether one push or all three arrived. The count also carries no order. For pipelined writes both facts matter, because commands are held locally and go out together, and losing or reordering some of them is the kind of fault these tests ought to catch.

The pubsub test and the thread test already need a different number, so each writes the loop again. The first asks PUBSUB NUMPAT until it gives 1, the second asks SCARD members until it gives kThreads * kEach. Both use the same 200 attempts and the same 10 ms sleep as DbSizeReaching, and both turn a missing reply into -1. A third and fourth copy for new cases would be the wrong direction, so the loop should exist once and take the question from its caller.

I therefore split the helper in two. A small template, Reaching, takes the expected value and a callable, repeats the callable within the same limits, and returns the last value seen. DbSizeReaching keeps its name and parameters and becomes a one-line use of it, so the tests that call it need no change. Beside it, AskInteger sends a two-word query on a given direct connection and returns the integer, or -1 when there is no reply.

I considered a helper that accepts a whole command string, but Run in the test support is declared with a printf format attribute. Handing it a string that is not a literal can draw a format warning, which may well be fatal in some builds. Passing the two words through a literal "%s %s" avoids that, and it is enough for LLEN, STRLEN, SCARD and PUBSUB NUMPAT. AskInteger takes the connection instead of a database number, so the pubsub and thread tests each go on polling over one direct connection that they open.

The first new case concerns a read that sends held writes ahead of itself. Three RPUSH commands with the values 0, 1 and 2 go to one list in the host database with flag 0. Before the read, LLEN must give 0, which shows that nothing has left early. After a PING through the read slot, LLEN must reach 3, and LINDEX at positions 0, 1 and 2 must give "0", "1" and "2". With DbSizeReaching alone, the best check here is a count of 1, and that check would pass even if only the first push arrived.

That case has one trap. The reply the PING call receives is not PONG. Pipelined writes leave their replies on the connection, and a later read receives the oldest one, so the caller gets the reply to the first RPUSH, which is the integer 1. I assert that value, because it follows from the library's present default behaviour, and I free the reply as the interface requires. Whoever reads the test needs a short remark on that line, or the 1 looks like a mistake.

The second place is the test with the commit threshold set to 1. It makes a single write, SET a 1, and expects no pending command and a key count of 1. The name promises that every command is written, yet one command cannot show that. I follow it with APPEND a 1 on the same key. The key count stays at 1, so DbSizeReaching(1, 1) would succeed at once whether or not the APPEND was sent. The length of the value, on the other hand, goes from 1 to 2, so waiting for STRLEN to give 2 does tell the two situations apart.

The limits need care when the loops merge. In the two hand-written loops, a value that matches ends the wait without a further sleep, and the same holds for the shared loop, because the comparison sits in the loop condition. If the value never matches, all three versions give up after 200 attempts and leave the last number for EXPECT_EQ to print. For the thread test, a set stuck at 799 members would still be reported as 799 against 800. No existing expectation is weakened by the move.

The new cases should pin down arrival and order only, and not how quickly the server takes the data in. That is why the checks after a flush go through the polling helper, while the check before the flush is a single direct question. The LINDEX checks need no polling, because the list has already reached its full length by then. The new test can use the existing Command fixture, and the includes already present cover everything it calls.

@@ -39,15 +39,28 @@
   return r ? r->integer : -1;
 }
 
-// Waits until the server has taken in what was written to it.
-long long DbSizeReaching(int db, long long expected) {
-  long long size = -1;
-  // Polls up to 200 times, 10 ms apart, about two seconds in all, and returns the last size seen
-  // so a failed expectation shows the real count.
-  for (int i = 0; i < 200 && (size = DbSize(db)) != expected; ++i) {
+// Sends a two-word query, such as "LLEN list", on a direct connection and returns its integer; no
+// reply gives -1.
+long long AskInteger(redisContext *c, const char *word, const char *argument) {
+  auto r = tqtest::Run(c, "%s %s", word, argument);
+  return r ? r->integer : -1;
+}
+
+// Waits until the server has taken in what was written to it: repeats `ask` until it gives
+// `expected`.
+template <typename Ask>
+long long Reaching(long long expected, Ask ask) {
+  long long seen = -1;
+  // Polls up to 200 times, 10 ms apart, about two seconds in all, and returns the last value seen
+  // so a failed expectation shows the real one.
+  for (int i = 0; i < 200 && (seen = ask()) != expected; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  return size;
+  return seen;
+}
+
+long long DbSizeReaching(int db, long long expected) {
+  return Reaching(expected, [db] { return DbSize(db); });
 }
 
 class Command : public tqtest::ConnectedDevice {};
@@ -126,6 +139,28 @@
   EXPECT_EQ(DbSizeReaching(2, 3), 3);
 }
 
+// Held writes to one list, which the key count cannot tell apart: the read sends all three ahead
+// of itself, in the order they were made.
+TEST_F(Command, ReadWritesOutPendingWritesToOneKeyInOrder) {
+  auto c = tqtest::Direct(2);
+  for (int i = 0; i < 3; ++i)
+    tqredis_db_command(TQREDIS_DB_HOST, TQREDIS_OP_WRITE, -1, 0,
+                       "RPUSH list %d", i);
+  EXPECT_EQ(AskInteger(c.get(), "LLEN", "list"), 0);
+  redisReply *reply =
+      tqredis_db_command(TQREDIS_DB_HOST, TQREDIS_OP_READ, -1, 0, "PING");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->integer, 1);  // the first RPUSH's reply, not PONG
+  tqredis_free_reply(reply);
+  EXPECT_EQ(Reaching(3, [&] { return AskInteger(c.get(), "LLEN", "list"); }),
+            3);
+  for (int i = 0; i < 3; ++i) {
+    auto item = tqtest::Run(c.get(), "LINDEX list %d", i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->str, std::to_string(i).c_str());
+  }
+}
+
 // Under the default threshold a held write returns NULL and stays local; the 32nd write reaches
 // the threshold and sends all 32 at once.
 TEST_F(Command, ThirtyOneWritesWaitAndTheThirtySecondWritesAll) {
@@ -149,6 +184,12 @@
   tqredis_db_command(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_WRITE, -1, 0, "SET a 1");
   EXPECT_EQ(Pending("read", "redis_ce_global"), 0u);
   EXPECT_EQ(DbSizeReaching(1, 1), 1);
+  // A second write to the same key leaves the key count at 1, so the value's length is awaited.
+  tqredis_db_command(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_WRITE, -1, 0,
+                     "APPEND a 1");
+  EXPECT_EQ(Pending("read", "redis_ce_global"), 0u);
+  auto c = tqtest::Direct(1);
+  EXPECT_EQ(Reaching(2, [&] { return AskInteger(c.get(), "STRLEN", "a"); }), 2);
 }
 
 // Configuration type 3 with value 2: the first write waits, the second reaches the threshold and
@@ -204,13 +245,8 @@
                      TQREDIS_CMD_COMMIT, "PSUBSCRIBE %s", "__keyspace@0__:x*");
   EXPECT_EQ(Pending("pubsub", "redis_ce_global"), 0u);
   auto c = tqtest::Direct(1);
-  long long patterns = -1;
-  for (int i = 0; i < 200 && patterns != 1; ++i) {
-    auto r = tqtest::Run(c.get(), "PUBSUB NUMPAT");
-    patterns = r ? r->integer : -1;
-    if (patterns != 1) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(patterns, 1);
+  EXPECT_EQ(
+      Reaching(1, [&] { return AskInteger(c.get(), "PUBSUB", "NUMPAT"); }), 1);
 }
 
 // Four threads share the library's connections: 4 threads of 200 INCRs must give 800, and 800
@@ -241,13 +277,9 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_STREQ(counter->str, "800");
   auto c2 = tqtest::Direct(2);
-  long long members = -1;
-  for (int i = 0; i < 200 && members != kThreads * kEach; ++i) {
-    auto r = tqtest::Run(c2.get(), "SCARD members");
-    members = r ? r->integer : -1;
-    if (members != kThreads * kEach) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(members, kThreads * kEach);
+  EXPECT_EQ(Reaching(kThreads * kEach,
+                     [&] { return AskInteger(c2.get(), "SCARD", "members"); }),
+            kThreads * kEach);
   EXPECT_EQ(Pending("read", "redis_host"), 0u);
 }
 
